getSysNames lists each row as the table name, a dash and the system name, for example "HEA-120". findSysName does not accept that form: it compares the text with the bare system names only, so a name taken from the list is normally not found in the table that produced it. Please let findSysName also accept a name as the table lists it, ignoring the case of ASCII letters as it does today. A text that matches a bare system name must keep returning the same row. Names listed under another table's name should still not match because of their prefix.

The two functions use different forms of the same name. getSysNames builds each entry as tableName, then "-", then the system name. findSysName fetches column 0, which holds the bare system names, and passes the caller's text unchanged to systemNames.find. Nothing there knows about the prefix, so the class produces names that its own lookup normally cannot resolve.

This matters because a failed lookup is easy to miss. The simple edit dialog computes its start row as the found index, or 0 when findSysName returns false. If its start name ever arrives in the listed form, the dialog opens on the first row without any sign that the name was not recognised. Whether that happens today depends on where the start name comes from, which still has to be checked. Either way, accepting both forms in the lookup spares callers from stripping the prefix themselves.

Take a table named "HEA" whose system names are "100" and "120". getSysNames gives "HEA-100" and "HEA-120". Today findSysName("HEA-120", index) searches for the whole text among "100" and "120" and returns false. With the change, the first search misses in the same way, the prefix "HEA-" is recognised, the rest "120" is searched, and the result is true with index 1. findSysName("120", index) gives index 1 before and after, because the first search already succeeds.

The order of the two searches protects existing results. A system name may itself contain the table name and a dash. In a table "L" with the system names "L-50" and "50", the text "L-50" is both the bare name of row 0 and the listed name of row 1. Today it gives row 0, so the bare search has to run over the whole column first, and the prefix is considered only when that search finds nothing. Row 1 can still be reached as "50", and "L-L-50" now leads to row 0.

I considered cutting the text at its first dash, which splitString could do. That breaks as soon as the table name contains a dash: for a table "HE-A", the text "HE-A-120" would split after "HE". It would also accept any prefix, so "IPE-120" would find a row in the "HEA" table. Comparing the start of the text with this table's own name plus the dash avoids both problems. The comparison ignores ASCII case, because the search of the system names already does, and "hea-120" should behave like "HEA-120".

The listing and the lookup now depend on the same separator, so I want it written once. A constant holds the dash, a small function builds the listed name, and its counterpart takes the prefix off again. getSysNames uses the first and findSysName the second. The text that getSysNames produces stays the same, since it is still the table name, a dash and the system name. These helpers can live in the unnamed namespace, so the class interface does not change. The comment at the top of the file should mention that both forms are accepted.

A few edge cases follow from this. A text such as "HEA-" leaves an empty rest, which matches only a row whose system name is empty, and that is exactly how such a row is listed. The lookup ignores the include flag, as it does now, so index remains a position in the whole table and not among the filtered names. The only visible difference is that some texts that used to give false now give true. A caller that uses a miss to decide that a name is free would notice this, so such uses are worth checking.

A test should fetch the names with getSysNames from a table with distinct system names and expect findSysName to return the matching row for each one. It should also pin down the "L-50" case, where the bare name wins, a lookup in different case, and a prefix from another table such as "IPE-120", which must return false. "HEA120" without the dash should fail as well, so that the separator remains a required part of the listed form.

@@ -4,7 +4,8 @@
  * the system name at 0, the include flag at 1, the language names from kFirstLanguageIdx, and the
  * values from getFirstValueIdx on. That last position depends on whether the header lists a fifth
  * language. Column reads take their width from the first row. Copies build a new row array with
- * the source's grow length and append the rows one by one.
+ * the source's grow length and append the rows one by one. Names are listed as the table name, a
+ * dash and the system name; findSysName accepts that form as well as the bare system name.
  */
 #include "sections/Nx_ProfValuesTable.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr int kFirstLanguage = Nx_ProfValuesTable::kFirstLanguageIdx;
+// Stands between the table name and the system name in a listed name.
+constexpr char kNameSeparator = '-';
+
+// The name under which getSysNames lists a row.
+Nx_String listedName(const Nx_String& table, const Nx_String& systemName) {
+  return table + kNameSeparator + systemName;
+}
+
+// The inverse of listedName. The table name is compared without case and may hold the separator
+// itself. False, with systemName untouched, when name does not start with this table's prefix.
+bool splitListedName(const Nx_String& table, const Nx_String& name, Nx_String& systemName) {
+  Nx_String prefix = table + kNameSeparator;
+  if (!name.startsWith(prefix, false)) return false;
+  systemName = name.mid(prefix.length());
+  return true;
+}
 }
 
 Nx_ProfValuesTable::Nx_ProfValuesTable(const Nx_ProfValuesTable& other)
@@ -159,7 +176,7 @@
   for (int i = 0; i < systemNames.length(); ++i) {
     // Only an exact "0" excludes a row; any other flag text, empty included, keeps it.
     if (filter && flags[i] == "0") continue;
-    names.append(tableName + "-" + systemNames[i]);
+    names.append(listedName(tableName, systemNames[i]));
   }
   return true;
 }
@@ -167,7 +184,12 @@
 bool Nx_ProfValuesTable::findSysName(const Nx_String& name, int& index) const {
   Nx_StringArray systemNames;
   if (!getColumn(systemNames, 0)) return false;
-  return systemNames.find(name, index, false);
+  // A bare system name wins: with the rows "L-50" and "50" in table "L", "L-50" is the first row,
+  // although the second one is listed under that name.
+  if (systemNames.find(name, index, false)) return true;
+  Nx_String systemName;
+  if (!splitListedName(tableName, name, systemName)) return false;
+  return systemNames.find(systemName, index, false);
 }
 
 Nx_String Nx_ProfValuesTable::findUnusedSysName(const Nx_String& base) const {
